The loop that hands waiting bytes to the transfer engine is written out twice in the transfer fuzz target, and each copy ends through a break on an unchanged queue size. Only one copy explains itself. Both input kinds should share one clearly stated delivery rule, so the two cannot drift apart. Event order and all existing checks must stay as they are.

Both the shifted-stream check and the general input loop feed the engine in the same way. While `line.incoming` is not empty, they remember its size in `waiting`, call `transfer.byteReceived()`, and break if the size has not changed. The loop therefore has two ending conditions, but the `while` line states only one of them. The other sits in the body as a comparison whose meaning the reader has to work out: the engine took nothing, so raising another event is pointless. The comment about the serial component stands at the general loop only, and the shifted-stream copy has no explanation.

I want one helper in the anonymous namespace, `deliverWaiting`, which takes the `FakeLine` and the `Transfer`. Its loop runs while `taking` holds and bytes still wait, so both conditions stand in the loop header and the `break` disappears. Changing each copy in place would also remove the `break`, but it would leave two versions of a rule that is meant to model a single thing, the serial component. I considered making the helper a member of `FakeLine`, but the line should not know about the engine that reads from it, so a free function fits better.

The size comparison itself has to stay. `byteReceived()` returns nothing, and with an accepted answer it also takes whatever else waits beside it, so counting events against bytes would be wrong. The present comment speaks of one event per waiting byte, which is slightly off for that reason. The helper's comment says instead that one event may take several bytes and that progress is therefore judged by what is left.

Suppose three bytes wait and the engine takes none. Today `waiting` is 3, the size is still 3 after one event, and the `break` ends the loop. In the helper the same comparison sets `taking` to false after that one event, and the three bytes stay queued. If each event takes one byte, both forms raise three events and stop on the empty queue. If the first event takes all three, both stop after that one. With nothing waiting, neither raises any event, because `taking` starts as true only to let the emptiness test decide. I keep the comparison as "not equal" rather than "smaller", so that it is the exact opposite of the old break condition.

The helper reads no fuzz input, so saved inputs should keep their meaning. The checks that follow each delivery stay where they are: a running transfer must still have a running watchdog, and in the general loop the replacement count is still examined afterwards. Those checks already cover what delivery leads to, so I see no need for a new one. What matters is that both kinds of input still build and pass, including an input where the engine is idle while bytes wait, since that is the case where a wrong `taking` would loop forever.

@@ -117,6 +117,19 @@
     void transferEnded(const TransferResult &) override {}
 };
 
+// Raises received-byte events for the waiting bytes, as the serial component
+// does, until none waits or the engine leaves them alone. One event may take
+// several bytes, so what is left on the line tells whether it took any.
+void deliverWaiting(FakeLine &line, Transfer &transfer)
+{
+    bool taking = true;
+    while (taking && !line.incoming.empty()) {
+        const size_t waiting = line.incoming.size();
+        transfer.byteReceived();
+        taking = line.incoming.size() != waiting;
+    }
+}
+
 constexpr uint8_t ShiftedStreamInput = 0xFF;
 
 // A device that answers every read request in order, with its image from a
@@ -161,12 +174,7 @@
         }
         line.incoming.insert(line.incoming.end(), owed.begin(), owed.begin() + batch);
         owed.erase(owed.begin(), owed.begin() + batch);
-        while (!line.incoming.empty()) {
-            const size_t waiting = line.incoming.size();
-            transfer.byteReceived();
-            if (line.incoming.size() == waiting)
-                break;
-        }
+        deliverWaiting(line, transfer);
         FUZZ_CHECK(!transfer.readmode() || watchdog.running);
     }
     FUZZ_CHECK(listener.replacements == 0 || image == device);
@@ -234,14 +242,7 @@
             break;
         }
         }
-        // One received-byte event per waiting byte, for as long as the
-        // engine takes one, as the serial component raises them.
-        while (!line.incoming.empty()) {
-            const size_t waiting = line.incoming.size();
-            transfer.byteReceived();
-            if (line.incoming.size() == waiting)
-                break;
-        }
+        deliverWaiting(line, transfer);
 
         FUZZ_CHECK((!transfer.readmode() && !transfer.progmode()) || watchdog.running);
         if (listener.replacements != replacementsBefore) {
